The stack text that the fixture gives the conditional-compilation tests does not show where one #If block ends and the next begins. An #ElseIf and a nested #If with the same condition read alike, so a line that opened a block where it should have extended one could pass. Please make that text tell nested blocks apart, while the text for a single block stays as it is. Then use it to check the open blocks in the nesting tests, after the ignored lines inside a block, and after the nesting limit is hit.

The fixture's Stack() walks over stack.Blocks, wraps the conditions of each block in brackets and appends them all to one string. The loop over the blocks leaves no trace in the result, and the comment above the helper admits as much: "[A][B]" is either one block with an #If and an #ElseIf or two nested blocks with one condition each. That is a poor property for a helper whose purpose is to show the state of a stack of blocks.

Two short inputs make the problem concrete. Feeding "#If A Then" and "#ElseIf B Then" leaves one block with the conditions A and B, and Stack() gives "[A][B]". Feeding "#If A Then" and "#If B Then" leaves two blocks with one condition each, and Stack() gives "[A][B]" again. With a separator between blocks, the first input still gives "[A][B]" and the second gives "[A]/[B]".

The ambiguity probably explains why the nested-block test compares Stack() with the empty string at its very end and otherwise checks only condition texts. Those texts do catch many mistakes, because an inner #Else must give "A And Not B" and the inner #End If must bring back "A". However, a failure there says only that a text is wrong, and not which block holds which condition. The records that CcStateOf keeps between lines deserve a direct check as well.

I put the separator between blocks and not around each block. A second pair of brackets per block would also remove the ambiguity, but it would change the text of every single block, so existing expectations such as "[A]" would have to be rewritten for no gain. Writing "/" only when something has already been joined leaves the text of a single block exactly as it is, and an empty stack still gives the empty string. A condition could itself contain a "/", but it would stand inside the brackets, so the boundary stays readable.

Comparing stack.Count() beside the existing text would be another way out, and the nesting tests already compare the count alone in places. But a count tells only how many blocks are open and not which conditions belong to which block, so "[A]/[B][C]" and "[A][B]/[C]" would still look the same next to a count of 2. One string that shows both facts also makes for a better failure message.

With that in place, the nested-block test can follow the stack through its steps. After the inner #Else the expected text is still "[A]/[B]", because #Else adds no condition, and the inner #End If brings it back to "[A]". After "#If X Or Y Then" it is "[A]/[(X Or Y)]", since a spaced condition is kept wrapped, and after "#ElseIf Z Then" it is "[A]/[(X Or Y)][Z]". I also want a third level opened from that #ElseIf branch. It gives "[A]/[(X Or Y)][Z]/[P]", where the present helper would give four bracketed conditions in a row. Closing it must return to the code "Not A And Z", because conditional.h says that an #End line gives the code in force where the block opened.

The two inputs from the example also earn a small test of their own, which runs the #ElseIf form and the nested form one after the other. It checks the condition text, the stack text and the count for both. There the #ElseIf gives "B" with one open block, and the nested #If gives "A And B" with two. That pins the distinction itself, so a later simplification of Stack() that loses the boundary fails in an obvious place.

The test with the ignored lines "#", "#Foo Bar", "#EndIf" and "#Const" checks the code after each line but the stack only once, after the loop. If one of them closed the block, the failed stack check could not say which line did it. Moving the check into the loop and streaming the line there names the culprit, and the last pass of the loop still covers what the single check covers now.

The fifty-level test can build its expected stack text beside the expected condition text, adding "[L1]" first and then "/[L2]" and so on. It holds at each level and again after the #Else at level 50, which must leave the blocks alone. In the expression that picks the opening, the conditional yields a plain character pointer, so name has to be the next operand in order for the concatenation to use std::string.

For the limit, the test now compares only the count before and after run-time error 28. I take the stack text before the failing #If and compare it afterwards, so an attempt that altered the innermost block without opening a new one would be noticed too. The count checks stay, since they state the limit directly. None of this asks anything new of CcStateOf: the expected values follow from the condition texts already tested and from the description of CcBlock in the header.

@@ -51,12 +51,15 @@
     return code == 0 ? "" : std::string(CcConditionText(project, code));
   }
 
-  // The brackets do not mark where a block ends: "[A][B]" is either one block with an #If and an
-  // #ElseIf or two nested blocks with one condition each.
+  // The conditions of the open blocks in brackets, outermost block first, with "/" between blocks:
+  // "[A][B]" is one block with an #If and an #ElseIf, "[A]/[B]" is two nested blocks with one
+  // condition each.
   std::string Stack() const {
     std::string joined;
-    for (const CcBlock& block : stack.Blocks)
+    for (const CcBlock& block : stack.Blocks) {
+      if (!joined.empty()) joined += "/";
       for (const std::string& c : block.Conditions) joined += "[" + c + "]";
+    }
     return joined;
   }
 };
@@ -111,15 +114,45 @@
 TEST_F(CcFixture, NestedBlocksKeepTheOuterBranch) {
   EXPECT_EQ(State("#If A Then"), "A");
   EXPECT_EQ(State("#If B Then"), "A And B");
+  EXPECT_EQ(Stack(), "[A]/[B]");
   EXPECT_EQ(State("#Else"), "A And Not B");
+  EXPECT_EQ(Stack(), "[A]/[B]");
   EXPECT_EQ(State("#End If"), "A");  // back in the outer branch
+  EXPECT_EQ(Stack(), "[A]");
   EXPECT_EQ(State("#Const C = 1"), "A");
   EXPECT_EQ(State("#Else"), "Not A");
+  EXPECT_EQ(Stack(), "[A]");
   EXPECT_EQ(State("#If X Or Y Then"), "Not A And (X Or Y)");
+  EXPECT_EQ(Stack(), "[A]/[(X Or Y)]");
   EXPECT_EQ(State("#ElseIf Z Then"), "Not A And Z");
+  EXPECT_EQ(Stack(), "[A]/[(X Or Y)][Z]");
+  // A third level opened in the #ElseIf branch leaves the two blocks outside it as they are.
+  State("#If P Then");
+  EXPECT_EQ(Stack(), "[A]/[(X Or Y)][Z]/[P]");
+  EXPECT_EQ(State("#End If"), "Not A And Z");
+  EXPECT_EQ(Stack(), "[A]/[(X Or Y)][Z]");
   EXPECT_EQ(State("#End If"), "Not A");
+  EXPECT_EQ(Stack(), "[A]");
   EXPECT_EQ(State("#End If"), "");
   EXPECT_EQ(Stack(), "");
+}
+
+// The same two conditions: an #ElseIf adds the second to the open block, a nested #If opens a block
+// of its own, which needs an #End If of its own.
+TEST_F(CcFixture, AnElseIfExtendsTheBlockAndANestedIfOpensOne) {
+  EXPECT_EQ(State("#If A Then"), "A");
+  EXPECT_EQ(State("#ElseIf B Then"), "B");
+  EXPECT_EQ(Stack(), "[A][B]");
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(State("#End If"), "");
+  EXPECT_EQ(Stack(), "");
+
+  EXPECT_EQ(State("#If A Then"), "A");
+  EXPECT_EQ(State("#If B Then"), "A And B");
+  EXPECT_EQ(Stack(), "[A]/[B]");
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(State("#End If"), "A");
+  EXPECT_EQ(Stack(), "[A]");
 }
 
 // Each line is paired with the CcNeverActive answer expected after it. After "#If True" every
@@ -154,8 +187,10 @@
   EXPECT_EQ(State("#If A Then"), "A");
   // A bare "#", an unknown directive, the one-word "#EndIf" and a "#Const" without a name all keep
   // the code "A" and the open block.
-  for (const char* line : {"#", "#Foo Bar", "#EndIf", "#Const"}) EXPECT_EQ(State(line), "A") << line;
-  EXPECT_EQ(Stack(), "[A]");
+  for (const char* line : {"#", "#Foo Bar", "#EndIf", "#Const"}) {
+    EXPECT_EQ(State(line), "A") << line;
+    EXPECT_EQ(Stack(), "[A]") << line;
+  }
   EXPECT_EQ(State(""), "");  // an empty line ends the block
   EXPECT_EQ(Stack(), "");
   // None of the lines above reported anything through the host.
@@ -201,14 +236,17 @@
 // Each level adds " And Ln" to the text of the level outside it. Once all 50 blocks are closed,
 // "#Else" has no open block and gives 0.
 TEST_F(CcFixture, FiftyLevelsDeep) {
-  std::string outer;
+  std::string outer, open;  // the outer level's condition text, and the expected stack
   for (int level = 1; level <= 50; ++level) {
     std::string name = "L" + std::to_string(level);
     std::string expected = outer.empty() ? name : outer + " And " + name;
     EXPECT_EQ(State("#If " + name + " Then"), expected);
+    open += (level == 1 ? "[" : "/[") + name + "]";
+    EXPECT_EQ(Stack(), open);
     if (level < 50) outer = expected;
   }
   EXPECT_EQ(State("#Else"), outer + " And Not L50");
+  EXPECT_EQ(Stack(), open);
   EXPECT_EQ(State("#End If"), outer);
   for (int level = 2; level <= 50; ++level) State("#End If");
   EXPECT_EQ(stack.Count(), 0);
@@ -220,6 +258,7 @@
 TEST_F(CcFixture, NestingDeeperThanTheLimitIsARunTimeError) {
   for (int level = 1; level <= kMaxCcNesting; ++level) State("#If A Then");
   EXPECT_EQ(stack.Count(), kMaxCcNesting);
+  const std::string open = Stack();
   try {
     State("#If A Then");
     FAIL() << "no error at level " << kMaxCcNesting + 1;
@@ -227,6 +266,7 @@
     EXPECT_EQ(error.number(), 28);
   }
   EXPECT_EQ(stack.Count(), kMaxCcNesting);
+  EXPECT_EQ(Stack(), open);  // the open blocks keep their conditions too
   State("#End If");
   EXPECT_EQ(stack.Count(), kMaxCcNesting - 1);
 }
